The sediment step benchmarks report a time and a rate whatever the kernels produce. If the assembled system, the bed change or the concentrations come out as NaN or infinity, or the channel is not the through-flowing one the benchmarks assume, the run still looks like a valid measurement. For the three-class step, the captured console also swallows whatever the step said. A benchmark in such a state should be reported as failed, with a message that names the offending cell and value, and for the full step its last console line. Valid runs must keep the timings and counters they give today.

The three benchmarks here share one weakness: they treat the outputs of the kernels as something to keep alive for the optimiser, not as something to look at. Each loop hands a `data()` pointer to `benchmark::DoNotOptimize`, and then the counters are filled in. Nothing between the loop and the counters asks whether the numbers behind that pointer mean anything.

That matters for a benchmark more than it may seem. Arithmetic on NaN runs at full speed on common hardware, so a kernel that streams NaN through its arrays gives a perfectly ordinary bandwidth. A solver, on the other hand, may leave early or run to its limit when its residual is not a number, so the time of `SED_IMP` could shift in either direction. In both cases the printed figure gives no hint that it is worthless.

Take `BM_COEFFSOURCESINK_C_BOUND_SED` with `su(17)` left as NaN. At present the loop ends, `report_bandwidth` computes its percentage of the triad and the row appears like any other. With the check in place the row becomes an error reading "su(17) = nan is not finite" (the sign of the NaN may show as well). If every value is finite, the function goes on to the same counters as now.

The library already has the right channel for this, `State::SkipWithError`, which marks a run as failed and carries a message. I prefer it to an `assert` or an abort, because an abort would take the remaining sizes and benchmarks down with it, while one failed row leaves the others usable. I pass the message as a C string, which suits both older and newer signatures of that method. A small helper, `failed`, turns an empty string into "carry on" and anything else into a reported error, so the benchmarks each need only one condition.

The position of the check is the delicate part. `report_bandwidth` takes the `LoopClock` and reads `clock.seconds()` at the moment of the call, with the clock still running. A scan over a million cells placed between the loop and that call would be counted as kernel time and would lower `pct_triad`. So in the two bandwidth benchmarks the scan comes after `report_bandwidth`, and a comment says why. `BM_SED_IMP_three_classes` has no such clock, so there the scan can follow the loop directly.

I also don't want the scan inside the loop. It would add reads of the very arrays the kernels stream, and pausing the timing around it would still disturb the caches. Checking once at the end is enough for the system, since the header describes the assembly as writing every active cell's coefficients, and for the concentrations a NaN very probably survives from one step to the next.

What to look at follows from what each benchmark produces. For the assembled system that is `su`, `sp` and the `acoef` slots up to `ncface(i)`; unused slots carry no promise, so I leave them out. For the bed change it is `dzb`, and for the full step it is `Ctk` for each of the `sedpar.nsed` classes. All three scans stop at `grid.ncells`, because the dummy cells are filled by the boundary code and not every array has a defined value there.

I deliberately ask for finite values and nothing stricter. It is tempting to demand that `Ctk` is never negative, but an iterative solver may leave a tiny negative value near a clean inflow without anything being wrong. It is equally tempting to demand that `dzb` is not zero everywhere, but whether the bed change is scaled by a morphological step that this set-up leaves at zero still has to be checked. A false failure would be worse than the present silence.

The second half of the problem is the input. The open boundary is given to `open_boundary` as pairs of a cell and a slot, and that helper accepts any pair without looking where the face leads. If the slot order of the grid ever differs from what `set_up` assumes, the channel would be closed at its ends, or have openings in its middle, and the kernels would take other branches than intended. So `channel_fault` requires each open face to lead to a cell numbered above `grid.ncells`, which is how the grid marks its dummy cells.

It also requires water to pass through every active cell. A cell with 10 m^3/s out and 10 m^3/s in has a difference of 0, which is within the tolerance of 1e-3 of the outflow, and passes. A cell with 10 out and 0 in has a difference of 10 against a tolerance of 0.01, and yields a message giving both numbers. Today both cells would be timed alike. I write the condition as the good case followed by `continue`, so that a NaN flux, for which every comparison is false, ends up in the message instead of slipping through.

For this, `set_up` has to be able to say no. I give it the `State` instead of the side length, let it read `state.range(0)` itself, and have it return false once the error is reported. Each benchmark then returns before its loop, which the library allows after `SkipWithError`. This also avoids measuring the triad for a channel that is never timed. `set_up` sits in the unnamed namespace, so its signature concerns only this translation unit.

The full step needs a little more than a cell and a value. Its console lines go into `quiet`, and that object dies with the function, so anything the step printed about its trouble is lost. When a concentration is not finite I add `sedstep.Ctk_res`, which the sediment header describes as the largest class residual of the last outer iteration, and the last captured line that is not blank. Only the last one is used, because the capture holds the output of every iteration of the loop and the whole text would drown the message. The capture is read only on failure, so a good run pays nothing for it.

One thing still has to be checked in the build: `std::isfinite` may be folded to true if the benchmarks are compiled with finite-math assumptions. The scans would then be harmless but blind. I would still use the standard function, as inspecting bit patterns by hand would be hard to justify unless that option is really in force.

The thing to pin down is that a normal run at every side length ends without an error and with the same counters as before. Beyond that, setting one `Ctk` to NaN by hand after the loop should produce a failed row that names the cell and class, and giving `channel_fault` an interior face should stop the benchmark before any timing. The new standard headers, `<string>`, `<utility>` and `<vector>`, cover the messages and the list of open faces that the check receives.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_sizes.h"
 #include "grid/grid.h"
@@ -29,7 +32,87 @@
 
 using namespace tav;
 
-void set_up(int side, int nsed) {
+// The checks below give the reason a measurement would be worthless, empty when there is none.
+
+std::string not_finite(const char* name, int i, int k, float x) {
+  std::string at = std::string(name) + "(" + std::to_string(i);
+  if (k > 0) at += ", " + std::to_string(k);
+  return at + ") = " + std::to_string(x) + " is not finite";
+}
+
+// The channel: every open face leads out of the grid, and every active cell passes on the water
+// it takes in.
+std::string channel_fault(const std::vector<std::pair<int, int>>& open) {
+  for (const auto& face : open) {
+    const int nb = grid.cell2cell(face.first, face.second);
+    if (nb <= grid.ncells)
+      return "open face " + std::to_string(face.second) + " of cell " + std::to_string(face.first) +
+             " leads to cell " + std::to_string(nb) + ", not out of the channel";
+  }
+  for (int i = 1; i <= grid.ncells; ++i) {
+    float in = 0.0f, out = 0.0f;
+    for (int k = 1; k <= grid.ncface(i); ++k) {
+      const float f = flow.flux(i, k);
+      if (f > 0.0f)
+        out += f;
+      else
+        in -= f;
+    }
+    // A flux that is not a number fails the comparison too.
+    if (out > 0.0f && std::fabs(out - in) <= 1e-3f * out) continue;
+    return "cell " + std::to_string(i) + " takes in " + std::to_string(in) + " m^3/s and gives out " +
+           std::to_string(out) + " m^3/s";
+  }
+  return "";
+}
+
+// The assembled system of the active cells.
+std::string system_fault() {
+  for (int i = 1; i <= grid.ncells; ++i) {
+    if (!std::isfinite(linsys.su(i))) return not_finite("su", i, 0, linsys.su(i));
+    if (!std::isfinite(linsys.sp(i))) return not_finite("sp", i, 0, linsys.sp(i));
+    for (int k = 1; k <= grid.ncface(i); ++k)
+      if (!std::isfinite(linsys.acoef(i, k))) return not_finite("acoef", i, k, linsys.acoef(i, k));
+  }
+  return "";
+}
+
+// The bed change of the active cells.
+std::string bed_change_fault() {
+  for (int i = 1; i <= grid.ncells; ++i)
+    if (!std::isfinite(sedstate.dzb(i))) return not_finite("dzb", i, 0, sedstate.dzb(i));
+  return "";
+}
+
+// The concentrations of every class in the active cells.
+std::string concentration_fault() {
+  for (int i = 1; i <= grid.ncells; ++i)
+    for (int k = 1; k <= sedpar.nsed; ++k)
+      if (!std::isfinite(sedstate.Ctk(i, k))) return not_finite("Ctk", i, k, sedstate.Ctk(i, k));
+  return "";
+}
+
+// The last captured console line that is not blank, without its leading blanks.
+std::string last_line(const support::ConsoleCapture& captured) {
+  std::string last;
+  for (const std::string& line : captured.lines()) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) last = line.substr(start);
+  }
+  return last;
+}
+
+// Reports the benchmark as failed when there is a fault; tells whether there is one.
+bool failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The channel of state.range(0) cells a side with nsed classes; false, the benchmark reported as
+// failed, when it is not the channel the kernels are to be timed on.
+bool set_up(benchmark::State& state, int nsed) {
+  const int side = static_cast<int>(state.range(0));
   support::make_uniform_cart(side, side, 10.0f);
   support::numerics_state();
   HYDRO_DEFAULT();
@@ -116,6 +199,7 @@
       s.rsk(i, k) = 0.8f;
     }
   s.alphat.fill(0.5f);
+  return !failed(state, channel_fault(open));
 }
 
 // Bytes one COEFFSOURCESINK_C + BOUND_SED call streams: the storage pass (wet flag, area, h,
@@ -130,7 +214,7 @@
 }
 
 void BM_COEFFSOURCESINK_C_BOUND_SED(benchmark::State& state) {
-  set_up(static_cast<int>(state.range(0)), 1);
+  if (!set_up(state, 1)) return;
   const AdvectionChoice adv = select_advection(hydro.iadvect, EquationKind::kScalar, is_regular_grid(), hydro.skewcorr);
   const AcoefFn acoef = adv.acoef ? adv.acoef : ACOEF_UPWIND;
   const double triad = bench::memory_triad_rate();
@@ -141,6 +225,8 @@
     benchmark::DoNotOptimize(linsys.su.data());
   }
   bench::report_bandwidth(state, coefficient_bytes(), triad, clock);
+  // Only now: the clock runs until the report has read it.
+  if (failed(state, system_fault())) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * grid.ncells,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -148,7 +234,7 @@
 
 // BEDCHANGE streams alphat, Ctk, Ctkstar and Sb of class 1 and writes dzb: 20 bytes a cell.
 void BM_BEDCHANGE(benchmark::State& state) {
-  set_up(static_cast<int>(state.range(0)), 1);
+  if (!set_up(state, 1)) return;
   const double triad = bench::memory_triad_rate();
   bench::LoopClock clock(state);
   for (auto _ : state) {
@@ -156,6 +242,8 @@
     benchmark::DoNotOptimize(sedstate.dzb.data());
   }
   bench::report_bandwidth(state, int64_t{grid.ncells} * 20, triad, clock);
+  // Only now: the clock runs until the report has read it.
+  if (failed(state, bed_change_fault())) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * grid.ncells,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -163,14 +251,21 @@
 
 // One outer iteration of the step with three classes: capacity cap, inflow, adaptation, three
 // class systems and their solves, gradients, bed change and the totals. The step's console
-// lines go to a captured console.
+// lines go to a captured console; the last of them is part of the message when the step fails.
 void BM_SED_IMP_three_classes(benchmark::State& state) {
-  set_up(static_cast<int>(state.range(0)), 3);
+  if (!set_up(state, 3)) return;
   support::ConsoleCapture quiet;
   for (auto _ : state) {
     SED_IMP();
     benchmark::DoNotOptimize(sedstate.Ctk.data());
   }
+  std::string fault = concentration_fault();
+  if (!fault.empty()) {
+    fault += ", class residual " + std::to_string(sedstep.Ctk_res);
+    const std::string said = last_line(quiet);
+    if (!said.empty()) fault += "; last console line: " + said;
+  }
+  if (failed(state, fault)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * grid.ncells,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
